The bit-for-bit comparisons behind the equality tests can mislead. When two matrices differ in shape, the failure text gives cell (0, 0) of each, which may hold the same value. If one matrix has no columns, wording that cell divides by zero. Two NaNs with different payloads count as different but can read the same. Extended values are compared on a fixed 10 bytes, which suits only the 80-bit format. We want a failure message to show what differs, including each matrix's shape, and extended values to be compared on the bytes their format uses.

These helpers decide whether the engine matches the reference, and they word the difference when it does not. A weakness here costs more than one in an ordinary test, because it either hides a mismatch or sends the reader of a failure in the wrong direction. I see three such weaknesses in the comparison and wording functions, and they share one cause: each function assumes something about its input that its counterpart does not guarantee.

The first is the handover between FirstDifference and Cell. For matrices of different shapes, FirstDifference returns 0, which is a valid way to say "not equal", since the tests compare the result with -1. Cell then treats 0 as an ordinary index. Take a 4 x 3 matrix and a 4 x 5 matrix that both hold 0 in their first cell. Cell words both as "cell (0, 0) = 0", so the message shows two identical values and says nothing about the shape, which is the actual difference.

It is worse when one of the matrices is empty. A default-constructed Matrix has 0 rows and 0 columns, so Cell evaluates k / m.Cols() with a zero divisor, which is undefined for integers and typically ends the process. One plausible way to get there is an engine stage that never sizes its output, and then the test run would die instead of reporting the failure.

I could make FirstDifference return some other number for unlike shapes, such as an index past both ends. However, the header describes the result as a cell index or -1, and callers may rely on 0 in ways I would have to check. It is simpler to leave the return values alone and let Cell state the shape in every message. The 4 x 3 and 4 x 5 example then reads "cell (0, 0) = 0 in a 4 x 3 matrix" against "cell (0, 0) = 0 in a 4 x 5 matrix". For an index outside the matrix, Cell says so before it divides or reads anything, so the default-constructed matrix gives "no cell 0 in a 0 x 0 matrix".

The shape suffix also appears when the shapes agree. I accept that, because Cell sees only one matrix and cannot know why it was called, and the size is useful context for a differing cell anyway. The text still begins with the "cell (row, column) = value" form that the header promises, so the declaration's comment stays correct. These strings are meant for messages, so a longer ending should not disturb any check.

The second weakness is in how the value is printed. The comment in Cell claims that precision 17 tells any two doubles apart. That holds for finite numbers, and infinities and signed zeros also print distinctly, but it fails for NaN. The comparison is deliberately made with memcmp, so NaNs with bits 0x7ff8000000000000 and 0x7ff8000000000001 are reported as different, yet the stream prints "nan" for both. With the new wording they read "nan (bits 0x7ff8000000000000)" and "nan (bits 0x7ff8000000000001)". I add the bits only for NaN, since for other values the 17 digits are enough and hexadecimal would be noise. The value is worded in a stream of its own, so the hexadecimal and fill settings cannot leak into the row, column or shape.

The third weakness is the literal 10 in the long double overload of SameBits. It is right for the x87 extended format, where the bytes after the tenth are padding and may hold anything. It is wrong where long double has another format. With a 16-byte IEEE quad stored in little-endian order, the sign and exponent sit in the last two bytes, so 1.0L and -2.0L have the same first 10 bytes, all zero, and SameBits returns true. Where long double is a plain 8-byte double, 10 is more than the value has. The tests use this overload for the minimum and maximum values of the stages, so on such a platform those checks could pass without comparing much.

Comparing sizeof(long double) everywhere would bring the padding back in on x87, and falling back to == would lose the distinction between 0.0 and -0.0 and fail on matching NaNs. Instead I pick the byte count from std::numeric_limits<long double>::digits: a 64-bit mantissa means 10 bytes, and any other format uses its full size. On x87 the count remains 10, so results there do not change. On a quad platform the comparison becomes stricter, and a mismatch that used to slip through would now show, which is the point of the test.

A test should pin down the wording for an ordinary cell, for unlike shapes and for an empty matrix, and should check that two NaNs with different payloads give different text. For SameBits it should check that 1.0L differs from -2.0L and 0.0L from -0.0L, and that a NaN equals its own copy. FirstDifference needs no new expectation, because its results stay as they are; only its comment changes, to say why the shape belongs in the message.

@@ -3,25 +3,51 @@
  * results bit for bit. MakeSubModel samples a two-sine target on a grid of quarter steps from 100,
  * then reads the data off it at a wobbling rate with noise, and rounds or flattens both by kind.
  * RandomCase draws a shape first and then a maxRunLength that fits it. FirstDifference finds the
- * first differing cell and Cell words it for messages.
+ * first differing cell and Cell words it for messages, together with the shape of its matrix.
  */
 #include "align/equality_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace lumbo::equality {
 
-// Only the first 10 bytes of each value are compared, which leaves out any padding stored after a
+namespace {
+
+// How many bytes of a long double carry its value. The x87 extended format, known by its 64-bit
+// mantissa, uses 10 and pads the rest; a plain double or an IEEE quad uses all of them.
+constexpr size_t kExtendedBytes = std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
+
+// Words a value so that two values with different bits read differently. Precision 17 does that for
+// every double but NaN, whose payload is not printed, so a NaN shows its bits as well.
+std::string ValueText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value;
+    if (std::isnan(value)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// Only the bytes that carry the value are compared, which leaves out any padding stored after a
 // 10-byte extended value.
-bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, kExtendedBytes) == 0; }
 // memcmp rather than ==, so a NaN matches the same NaN bits while 0.0 and -0.0 differ.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 int64_t FirstDifference(const Matrix& a, const Matrix& b) {
-    // Matrices of different shapes report cell 0 as the difference.
+    // Matrices of different shapes report cell 0 as the difference. That cell may hold the same
+    // value in both, or be missing from an empty one, so Cell gives the shape too.
     if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return 0;
     const int64_t n = static_cast<int64_t>(a.Rows()) * a.Cols();
     // One memcmp over the whole matrix settles the common equal case; empty matrices count as
@@ -35,10 +61,16 @@
 
 std::string Cell(const Matrix& m, int64_t k) {
     std::ostringstream out;
-    out.precision(17);
-    // Row is k / Cols and column is k % Cols: with 3 columns, k = 7 is cell (2, 1). Precision 17
-    // tells any two doubles apart.
-    out << "cell (" << k / m.Cols() << ", " << k % m.Cols() << ") = " << m.Data()[k];
+    const int64_t n = static_cast<int64_t>(m.Rows()) * m.Cols();
+    if (k < 0 || k >= n) {
+        // An empty matrix has not even a cell 0, and no columns to divide by.
+        out << "no cell " << k;
+    } else {
+        // Row is k / Cols and column is k % Cols: with 3 columns, k = 7 is cell (2, 1).
+        out << "cell (" << k / m.Cols() << ", " << k % m.Cols() << ") = " << ValueText(m.Data()[k]);
+    }
+    // When the shapes differ, this is the part of the message that shows it.
+    out << " in a " << m.Rows() << " x " << m.Cols() << " matrix";
     return out.str();
 }
 
